The AI usage statistics answer has one row per provider and model, plus one grand total. Someone who uses several models of the same provider cannot read what that provider used or cost altogether. Adding up the model rows by hand is unreliable, because their costs are rounded and their cache hit rates cannot be summed.

Please add a `providers` list to the statistics view, next to `buckets`. It should have one row per provider with the same counters, cache hit rate and cost as the totals, plus the provider's id, label and last use, most recently used first. The existing parts of the answer and the stored document stay as they are.

The view walks `doc["byBucket"]`, turns each stored bucket into a row with `bucket_row`, and adds the row's counters into one `sums` array and its stored cost into one `cost` variable. Those become `totals`, and the rows become `buckets`. There is nothing between the two levels: a provider used with three models shows as three rows, and the next larger figure covers all providers together.

A reader of the answer cannot fully repair this from outside. The loop deliberately sums the stored cost and not the rounded one, because rounding each row first loses small amounts. Anyone who adds up `costUsd` from the rows runs into exactly that loss. The hit rate is worse, since percentages of different models have to be weighted by their input tokens. The view has the unrounded costs at hand, so the grouping belongs here.

The summing needed per provider is the same as for the totals: saturating addition of every name in `kCounters`, unrounded cost, then a hit rate that is null when no call reported usage. I do not want a second copy of that arithmetic, so I move it into a small struct, `UsageSums`, with an `add` and an `as_json`. The totals use one instance, and a `std::map` keyed by provider id holds one more for each provider. The indexes 2, 3 and 4 are then read in one place, and the comment above `kCounters` has to name `UsageSums` instead of the view function.

The alternative is to store provider sums in the document when a call is recorded. I reject it because it changes a stored format, and documents that already exist would lack the history. Everything needed is already in the buckets, so computing the list at read time also covers calls recorded before this feature.

The id, label, time and position of a provider row come from the order of the model rows. They are already sorted by `lastUsedAt`, newest first, when I build the list. I walk them once and take each provider's sums out of the map with `extract` when I first meet that provider; a later row of the same provider finds nothing and is skipped. The first row met is the most recently used one, so its label and time are the right ones for the provider, and the new list comes out newest first without a second sort. This makes the block depend on running after the sort, which I state in a comment.

Take provider "p" with model "a" at 1000 input tokens and 900 cache reads, and model "b" at 100 input tokens and no cache reads, with usage reported for both. Today the rows show hit rates of 90.0 and 0.0, and only the grand total combines them, mixed with every other provider. With the new lines "p" gets one row with `inputTokens` 1100, `cacheReadTokens` 900 and `cacheHitPct` 81.8. A plain average of the two rates would give 45.0, which is wrong.

For cost, take two models of "p" with a stored cost of 0.00004 each. Both model rows show 0.0, so a sum of the visible figures is 0.0. The provider row adds the stored values to 0.00008 and rounds once, which gives 0.0001. The totals already work this way, and they keep doing so because they go through the same `add` in the same loop order.

The edge cases follow from the same path. With no buckets the map and the rows are both empty, so `providers` is an empty array. A bucket that is not an object is skipped before either sum sees it, so the provider rows and the totals cover the same buckets. A bucket without a usable provider probably gets a blank one from `bucket_row`; such buckets then share one row with a blank id, and their usage is not lost from the list. Counters that reach the maximum stay there in both places.

For callers this is purely additive. `totals`, `buckets`, `recent` and `updatedAt` keep their keys and values, and the tests read the view by key. The reset answer goes through the same view, so it carries the new list as well. The header's short description of the view names only the four present parts; it deserves a mention of the fifth separately, since no declaration has to change for this.

A test should record two models of one provider and one model of another, then check that there are two provider rows, that the provider used last comes first, and that its counters are the sums of its model rows. It should also pin the weighted hit rate and the 0.0001 cost from the examples above, a null hit rate for a provider without reported usage, and an empty list after a reset. A case where one provider's label differs between its models should show the label of the more recently used one.

@@ -1,6 +1,7 @@
 /*
- * Keeps running totals of AI calls in one JSON document and turns them into a view with rows,
- * totals and a list of recent calls. Recording a call loads the whole document, changes it and
+ * Keeps running totals of AI calls in one JSON document and turns them into a view with rows for
+ * each bucket and each provider, totals and a list of recent calls.
+ * Recording a call loads the whole document, changes it and
  * writes it back inside one hold of the two locks, so no update made under them can fall between
  * the read and the write. The view holds the locks just for its load and computes from its own
  * copy, and a reset writes the empty document and then answers through that same view. Reading
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "ai/jobs/job.h"
@@ -28,7 +30,7 @@
 
 constexpr std::size_t kRecentKept = 100;
 constexpr std::size_t kRecentShown = 20;
-// The order matters: usage_stats_view sums into an array with the same indexes and reads 2
+// The order matters: UsageSums adds into an array with the same indexes and reads 2
 // (callsWithUsage), 3 (inputTokens) and 4 (cacheReadTokens) by number. Inserting or moving a name
 // here means changing those indexes too.
 constexpr const char* kCounters[] = {"calls", "callsOk", "callsWithUsage", "inputTokens",
@@ -91,6 +93,27 @@
     row["lastUsedAt"] = number_or_zero(bucket, "lastUsedAt");
     return row;
 }
+
+// The sums over some rows of bucket_row: all of them for the totals, or those of one provider.
+struct UsageSums {
+    std::uint64_t counts[std::size(kCounters)] = {};
+    double cost = 0;
+
+    // Takes the stored cost, not the rounded one in the row. Two buckets of 0.00004 each show 0.0,
+    // yet their sum of 0.00008 rounds to 0.0001.
+    void add(const json& row, double stored_cost) {
+        for (std::size_t i = 0; i < std::size(kCounters); ++i) counts[i] = sat_add(counts[i], row[kCounters[i]].get<std::uint64_t>());
+        cost += stored_cost;
+    }
+
+    json as_json() const {
+        json out = json::object();
+        for (std::size_t i = 0; i < std::size(kCounters); ++i) out[kCounters[i]] = counts[i];
+        out["cacheHitPct"] = counts[2] > 0 ? cache_hit_pct(counts[4], counts[3]) : json(nullptr);
+        out["costUsd"] = round_to(cost, 4);
+        return out;
+    }
+};
 
 // The usage statistics are a data-folder document that the window and an
 // agent's MCP server both write: the files lock guards it across processes.
@@ -215,16 +238,14 @@
     // loops below rely on load_usage_stats having put "byBucket" and "recent" in place.
     const auto doc = with_stats_locks(app, [&] { return load_usage_stats(app.data_dir); });
     std::vector<json> rows;
-    json totals = json::object();
-    std::uint64_t sums[std::size(kCounters)] = {};
-    double cost = 0;
+    UsageSums totals;
+    std::map<std::string, UsageSums> by_provider;
     for (auto it = doc["byBucket"].begin(); it != doc["byBucket"].end(); ++it) {
         if (!it->is_object()) continue;
         auto row = bucket_row(it.key(), *it);
-        for (std::size_t i = 0; i < std::size(kCounters); ++i) sums[i] = sat_add(sums[i], row[kCounters[i]].get<std::uint64_t>());
-        // Sums the stored cost, not the rounded one in the row. Two buckets of 0.00004 each show
-        // 0.0, yet their total of 0.00008 rounds to 0.0001.
-        cost += number_or_zero(*it, "costUsd");
+        const double stored_cost = number_or_zero(*it, "costUsd");
+        totals.add(row, stored_cost);
+        by_provider[row["provider"].get<std::string>()].add(row, stored_cost);
         rows.push_back(std::move(row));
     }
     // Most recently used first. Rows with equal times keep the order of their keys, because the
@@ -232,9 +253,17 @@
     std::stable_sort(rows.begin(), rows.end(), [](const json& a, const json& b) {
         return a["lastUsedAt"].get<double>() > b["lastUsedAt"].get<double>();
     });
-    for (std::size_t i = 0; i < std::size(kCounters); ++i) totals[kCounters[i]] = sums[i];
-    totals["cacheHitPct"] = sums[2] > 0 ? cache_hit_pct(sums[4], sums[3]) : json(nullptr);
-    totals["costUsd"] = round_to(cost, 4);
+    // Relies on the sort above: the first row met of a provider is its most recently used one and
+    // gives the label, the time and the place in the list. Its sums leave the map there, so the
+    // provider's later rows find nothing and are passed over.
+    std::vector<json> providers;
+    for (const json& row : rows) {
+        const auto taken = by_provider.extract(row["provider"].get<std::string>());
+        if (taken.empty()) continue;
+        json group = taken.mapped().as_json();
+        for (const char* k : {"provider", "providerLabel", "lastUsedAt"}) group[k] = row[k];
+        providers.push_back(std::move(group));
+    }
 
     json recent = json::array();
     const auto& stored = doc["recent"];
@@ -242,8 +271,11 @@
     // An empty list never enters the loop.
     for (std::size_t i = 0; i < stored.size() && i < kRecentShown; ++i) recent.push_back(stored[stored.size() - 1 - i]);
     const double updated = doc.contains("updatedAt") && doc["updatedAt"].is_number() ? doc["updatedAt"].get<double>() : 0.0;
-    return state::structured(
-        {{"totals", std::move(totals)}, {"buckets", json(std::move(rows))}, {"recent", std::move(recent)}, {"updatedAt", updated}});
+    return state::structured({{"totals", totals.as_json()},
+                              {"buckets", json(std::move(rows))},
+                              {"providers", json(std::move(providers))},
+                              {"recent", std::move(recent)},
+                              {"updatedAt", updated}});
 }
 
 common::Result<json> reset_usage_stats(state::AppState& app) {
